Failure texts in the WAV tests should say clearly which input went wrong. When the decoder refuses a valid sound, or fails on a bad one with something other than a DataError, the report does not name the case. When bad input is accepted, it reads awkwardly, as in "no channels was accepted". Make these reports readable and name the case, without weakening any check.

Both table-driven tests carry a label per case, but the label reaches the report only on some failure paths. In the decoding loop each expectation ends with `<< c.what`, yet `AudioClip::fromWav` is called with the fixed name "test.wav". If it throws, no expectation runs, and the only text left is the exception's own message. `fromWav` promises a `DataError` naming the name it is given, so that message says "test.wav" whichever table entry is at fault.

The refusal loop has the same gap for other exception types. Only `DataError` is caught, so a `std::out_of_range`, say, leaves the test body. The test does fail, but without the label, and the cases after it are not tried. The labels themselves also do not fit the sentence they end up in: `what << " was accepted"` gives "not a WAV was accepted" or "too short was accepted". When the message lacks the file name, the added text is the bare label, which does not say what was expected of it.

For the decoding loop I pass `c.what` as the name. `SCOPED_TRACE` looks like the obvious tool, but its trace is popped while the exception unwinds, before GoogleTest reports it, so it would not help here. A try block around the whole body would work but adds nesting for something the name argument already gives. If the decoder wrongly refused the 24-bit entry, the message would name "test.wav" today and "24-bit mono" afterwards. The name should have no influence on the decoded values, and the expectations in the loop compare only rate, channels, frames, length and samples.

For the refusal loop I reword the labels as noun phrases, so an accepted entry with zero channels reads "a format with 0 channels was accepted" instead of "no channels was accepted". A second handler for `std::exception` reports the label together with the foreign message through `ADD_FAILURE`, and the loop goes on to the next case. It has to follow the `DataError` handler, because `DataError` derives from `std::runtime_error` and would otherwise be caught by the general one. A thrown value that is not a `std::exception` still escapes and fails the test; I see no reason to expect one from this decoder. The comment that says other types are not caught becomes false, so it has to change too.

No check gets weaker. The bytes of every case stay as they are, the file name passed for refused input remains "sounds/bad.wav", and the `HasSubstr` expectation still demands it, now followed by a text saying the file was not named. A foreign exception is a failure before and after. As the new wording appears only when something breaks, a passing run does not exercise it; temporarily giving one refused entry a valid format is a simple way to read the result.

@@ -69,7 +69,9 @@
     };
     for (const Decoded& c : cases) {
         const auto bytes = wavBytes(c.format, c.data);
-        const auto clip = AudioClip::fromWav(bytes, "test.wav");
+        // The label stands in for the file name: should the decoder refuse a case, the DataError
+        // that ends the test says which one it was.
+        const auto clip = AudioClip::fromWav(bytes, c.what);
         EXPECT_EQ(clip->frequency, int(c.format.rate)) << c.what;
         EXPECT_EQ(clip->channels, int(c.format.channels)) << c.what;
         EXPECT_EQ(clip->frames(), c.frames) << c.what;
@@ -100,23 +102,27 @@
     const std::vector<uint8_t> noFormat = {'R', 'I', 'F', 'F', 12,  0,   0, 0, 'W', 'A',
                                            'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0,   0};
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"not a WAV", notRiff},
-        {"no data chunk", noData},
-        {"no format chunk", noFormat},
-        {"unsupported sample format 2", wavBytes({2, 1, 8000, 4}, {0, 0})},
-        {"12 bits", wavBytes({1, 1, 8000, 12}, {0, 0})},
-        {"no channels", wavBytes({1, 0, 8000, 16}, {0, 0})},
-        {"sample rate 0", wavBytes({1, 1, 0, 16}, {0, 0})},
-        {"too short", {'R', 'I', 'F', 'F'}},
+        {"a RIFX tag in place of RIFF", notRiff},
+        {"a file that ends after its format chunk", noData},
+        {"a data chunk without a format chunk", noFormat},
+        {"the unsupported sample format 2", wavBytes({2, 1, 8000, 4}, {0, 0})},
+        {"12-bit PCM", wavBytes({1, 1, 8000, 12}, {0, 0})},
+        {"a format with 0 channels", wavBytes({1, 0, 8000, 16}, {0, 0})},
+        {"a sample rate of 0", wavBytes({1, 1, 0, 16}, {0, 0})},
+        {"a file of only 4 bytes", {'R', 'I', 'F', 'F'}},
     };
     for (const auto& [what, bytes] : cases) {
-        // The labels only tell the cases apart in a failure; what is checked is that the message
-        // holds the file name. An exception of another type is not caught here and fails the test.
+        // The labels only tell the cases apart in a failure, where each begins the sentence; what
+        // is checked is that the message holds the file name. Another type of exception is a
+        // failure too, caught here so that the report names the case and the rest still run.
         try {
             AudioClip::fromWav(bytes, "sounds/bad.wav");
             ADD_FAILURE() << what << " was accepted";
         } catch (const DataError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr("sounds/bad.wav")) << what;
+            EXPECT_THAT(e.what(), testing::HasSubstr("sounds/bad.wav"))
+                << what << " was refused without naming the file";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw something other than a DataError: " << e.what();
         }
     }
 }
